When a reload takes a running plugin out of service, because no folder loads it any more or because the settings now list it as turned off, its pending events, its kept replay and what it asked of the desktop all stay behind. Turning a plugin off by hand already clears these. A reload should clear them too and log which plugin stopped and why; plugins that keep running must lose nothing. A choice to turn a plugin on or off while a reload is in progress must also survive that reload, otherwise the wrong plugin could be cleared.

There are two ways for a plugin to stop running. One is `set_disabled`, which puts the id into the turned-off set, drops the plugin's queued events and its replay, and calls the `turned_off` callback. The other is `load_all`, which publishes a new list and a new turned-off set. The second way does none of that cleanup: after the sets are replaced, it syncs the hotkeys, starts the feed if needed, installs the hook and returns.

The two paths should agree, because the result for the plugin is the same. The callback exists so that what a plugin asked of the desktop ends, and its documentation names the frame-rate watch. If a plugin's folder is deleted and the user reloads, no page of that plugin is served, yet its watch is never told to end and its replay occupies memory for the rest of the run. `ReplayBuffers` allows up to 2 MiB of text per plugin, so this is worth clearing.

A concrete case: plugins a and b are loaded, both on, and b has three events in the queue. The folder of b disappears and `load_all` runs. Today the new list holds only a, the three events and the replay of b remain, and `turned_off` is not called. With the new behaviour, the ids running before are a and b, the ids running after are a, so b is released: its events and replay go, and the callback receives "b".

The settings case is similar. Suppose a and b are both running, and the stored disabled list comes to contain b by some route other than `set_disabled`. The next load puts b into the turned-off set, but b keeps everything it held. Comparing the loaded lists would miss this, since b is in both of them. So I compare running plugins, meaning loaded and not turned off, and `enabled_plugins` already computes exactly that in one look under both locks.

The cleanup itself should exist once. I move the three steps from `set_disabled` into a small helper, `release_plugin`, that takes the services, the queue, the replay buffers and the id. A private member function would read slightly better, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without touching the class. For `set_disabled` the order stays the same: queue, replay, callback, then the hotkey sync.

The position inside `load_all` matters. The obvious place is right after the new list is published, but the previous message hook is still installed then. That hook carries its own copy of the old plugins' decoders and only skips ids in the turned-off set. A plugin whose folder vanished is not in that set, so the old hook could queue new events for it after the drop. Releasing after `install_hook` avoids this, because the new hook has no decoders for the departed plugin.

A small window remains: a message that the capture thread is already decoding while the hook is replaced may still push one result for the departed plugin. `set_disabled` has a comparable window, since the hook works from a copy of the turned-off ids. Closing it would mean waiting for the capture thread during a load, which is a poor trade for a few leftover events that no page reads.

The earlier snapshot is taken after the folders are read and just before the new list is published. Reading the disk can be slow, and a snapshot from before it would be needlessly old. I keep ids rather than the `EnabledPlugins` struct, because the struct would keep the old list alive until the load ends, and only the ids are needed. On the first load the snapshot is empty, so nothing is released then.

There is also a race that becomes more serious with this change. `load_all` reads the disabled setting first and takes the turned-off set's lock afterwards. Say b is off, the load reads a list containing b, and the user then turns b on: `set_disabled` stores the choice and erases b from the set. The load then writes its stale list and b is off again, although the settings say it is on. Today that costs a wrong state until the next load or toggle. With the release step, if the snapshot is taken after the erase, the load would also discard b's events and end its watch.

The remedy is to read the setting while holding the set's lock. `set_disabled` stores the setting before it takes that lock. If the load gets the lock after the store, it reads the new choice; if it gets the lock before the store, `set_disabled` applies the choice to the set afterwards. Either way the user's choice stays. The price is that readers of the set wait for one settings lookup and the parsing of a short JSON array. The settings store has locks of its own, and I see no reason for it to call back into the host while holding them, so the nesting should be safe.

A toggle can still overlap with the release step. If the user turns b off between the two snapshots, both `set_disabled` and the load release it. Dropping an empty queue or a missing replay does nothing, and the callback is probably indifferent to a second call, since ending a watch that has ended should be harmless. That is worth a quick check where the callback is supplied, together with one more point: the callback now also runs under `m_load_mutex`, so like the other callbacks it must not call `load_all`. The comment above `load_all` already states that rule for callbacks in general, and I extend it to name this one.

One consequence is visible to plugin developers. If a developer folder has a broken manifest at the moment of a reload and no other folder provides the same id, the plugin stops and its replay is gone, so after the manifest is fixed it starts with an empty history. Turning a plugin off and on has the same effect today, and I prefer one rule to an exception for folders that may come back. If an installed copy with the same id takes over, the id keeps running and nothing is dropped.

Because a plugin now loses data as a side effect of a reload, the log should say so. I write one info record per stopped plugin with the reason: "no folder loads it" when the id is missing from the new list, and "turned off in the settings" when it is still in the list. The existing `holds_id` decides between the two. Switching developer mode off falls under the first reason, because those folders are then no longer read.

Tests should load two plugins, push an event and keep a replay text for both, remove one folder and load again. The removed id should then have a queue size of 0, an empty replay and one `turned_off` call, while the other plugin keeps its event and its text. A second test should write the disabled list directly to the settings before reloading and expect the same result for the listed id. A third should reload with nothing changed and expect no call at all. The race is hard to provoke reliably in a test, so for that part I rely on the lock order described in the comments.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current plugins and turns the folders on disk into running state. load_all gathers
  * developer and installed folders into a LoadResult, publishes the lists and the turned-off set,
- * then calls the hotkey and feed callbacks and installs the decoder hook. Readers copy the list
+ * then calls the hotkey and feed callbacks and installs the decoder hook. Last it releases the
+ * plugins that ran before the load and no longer run, the way set_disabled releases a plugin
+ * turned off by hand: pending events, kept replay and desktop requests go. Readers copy the list
  * pointer or filter the list against the turned-off set, which set_disabled changes between loads.
  * The hook shares that set and the event queue with the host, so set_disabled installs no new
  * hook.
@@ -37,6 +39,48 @@
 bool holds_id(std::vector<LoadedPlugin> const& loaded, std::string const& id)
 {
     return std::ranges::any_of(loaded, [&](LoadedPlugin const& plugin) { return plugin.manifest.id == id; });
+}
+
+// Copies the ids, so that the caller does not keep the whole list alive.
+std::set<std::string> running_ids(PluginHost::EnabledPlugins const& enabled)
+{
+    std::set<std::string> ids;
+    for (auto const* plugin : enabled.plugins)
+        ids.insert(plugin->manifest.id);
+    return ids;
+}
+
+// A plugin that a load took out of service, with the reason given in the log.
+struct StoppedPlugin {
+    std::string id;
+    std::string_view reason;
+};
+
+// The plugins that ran before a load and do not run after it. `loaded` is the list of that load:
+// a stopped plugin that is still in it was turned off, any other is gone.
+std::vector<StoppedPlugin> stopped_plugins(std::set<std::string> const& before, std::set<std::string> const& after,
+    std::vector<LoadedPlugin> const& loaded)
+{
+    std::vector<StoppedPlugin> stopped;
+    for (auto const& id : before) {
+        if (after.contains(id))
+            continue;
+        stopped.push_back(StoppedPlugin {
+            .id = id,
+            .reason = holds_id(loaded, id) ? "turned off in the settings" : "no folder loads it",
+        });
+    }
+    return stopped;
+}
+
+// Drops what is held for a plugin that no longer runs. Call it only once nothing queues new events
+// for the plugin. Releasing a plugin twice drops nothing more, but calls the callback again.
+void release_plugin(HostServices const& services, EventQueue& queue, ReplayBuffers& replay, std::string const& id)
+{
+    queue.drop_plugin(id);
+    replay.drop(id);
+    if (services.turned_off)
+        services.turned_off(id);
 }
 
 }
@@ -146,13 +190,16 @@
 }
 
 // m_load_mutex is held to the end, so a callback must not call load_all: std::mutex is not
-// recursive. The other locks are released before the callbacks run, which leaves them free to use
-// the host's readers.
+// recursive. That holds for turned_off too, which runs here for every plugin the load stopped. The
+// other locks are released before the callbacks run, which leaves them free to use the host's
+// readers.
 void PluginHost::load_all()
 {
     std::lock_guard load(m_load_mutex);
     auto result = read_folders();
     auto loaded = std::make_shared<std::vector<LoadedPlugin> const>(std::move(result.loaded));
+    // Taken after the slow disk reads and before anything is replaced; empty on the first load.
+    auto const ran_before = running_ids(enabled_plugins());
     {
         std::unique_lock lock(m_loaded_lock);
         m_loaded = loaded;
@@ -161,9 +208,11 @@
         std::unique_lock lock(m_failed_lock);
         m_failed = std::move(result.failed);
     }
-    auto disabled = setting_list(settings_keys::PLUGINS_DISABLED);
     {
+        // The setting is read under the set's lock, so that a set_disabled running at the same
+        // time is not overwritten with an older list.
         std::unique_lock lock(m_turned_off->lock);
+        auto disabled = setting_list(settings_keys::PLUGINS_DISABLED);
         m_turned_off->ids = std::set<std::string>(disabled.begin(), disabled.end());
     }
     if (m_services.sync_hotkeys)
@@ -173,6 +222,13 @@
     if (!m_feed_started.exchange(true) && m_services.start_feed)
         m_services.start_feed();
     install_hook(*loaded);
+    // Only now, since the previous hook still had the decoders of a plugin that is gone and could
+    // have queued events for it after the drop.
+    auto const runs_now = running_ids(enabled_plugins());
+    for (auto const& stopped : stopped_plugins(ran_before, runs_now, *loaded)) {
+        KY_INFO("Plugins: {} no longer runs: {}", stopped.id, stopped.reason);
+        release_plugin(m_services, *m_queue, *m_replay, stopped.id);
+    }
 }
 
 // Only the pointer is copied under the lock. The caller's copy keeps its list alive after a load
@@ -248,7 +304,8 @@
 
 void PluginHost::set_disabled(std::string const& id, bool disabled)
 {
-    // Stored first, so that a load starting after this reads the new choice from the settings.
+    // Stored before the set's lock is taken. A load reads the setting under that lock: it either
+    // finds the new choice there, or is done with the set before the choice is applied below.
     record_disabled(*m_services.settings, id, disabled);
     {
         std::unique_lock lock(m_turned_off->lock);
@@ -259,12 +316,8 @@
     }
     // Dropped after the id has joined the set; the other way round, a plugin still counted as on
     // could queue events after the drop. Turning a plugin on restores nothing that was dropped.
-    if (disabled) {
-        m_queue->drop_plugin(id);
-        m_replay->drop(id);
-        if (m_services.turned_off)
-            m_services.turned_off(id);
-    }
+    if (disabled)
+        release_plugin(m_services, *m_queue, *m_replay, id);
     if (m_services.sync_hotkeys)
         m_services.sync_hotkeys();
 }
